PrinterAnswersOnSerialAndNetworkConfirmTheJob expects no operator message for a confirmed job on either device, but no message handler is registered at that point, so the check passes whatever the library says. Operator messages should be recorded from the start of every DllCInterface case. That test should fail with the texts if a confirmed job, or the AUTO job to a file, tells the operator anything.

The check on messages.empty() at the end of the device loop cannot fail. SetUp clears messages and then calls invoiceprint_set_operator_message_handler(nullptr, nullptr), so nothing feeds the vector. The test registers Record only after the file's AUTO job, just before it switches to INVOICEPRINT_CONFIRM_ON. Until then the vector is empty because nobody is listening, not because the library is silent. The same gap covers the AUTO job, which has no message check at all.

Suppose the library sends one operator message during a job on COM8 and still returns 1 with INVOICEPRINT_JOB_CONFIRMED. Under the present lines messages.size() is 0 and the loop passes. With Record registered in SetUp the size is 1, and the test fails naming COM8 and the text. If the print returns 0 instead, the present test does fail on the return value, but the reason the library gave is not recorded. By the interface's documentation, a message without a registered handler or an exported hook goes to a message box on Windows, or to standard error where no box can be shown. A box would leave an unattended run waiting for somebody to press OK.

I could move the registration to the top of this one test, but the cause is in the fixture: every case starts without a listener, so an unexpected failed print in a case that registers none takes the same route to a box. Registering the UTF-8 form in SetUp settles it for all of them, and the recorded text can be read directly in a failure message. A case that wants the GBK form or its own user data can still register its own handler, because a registration replaces the earlier one. TearDown keeps clearing both handlers, so nothing stays registered after a case.

The expectation is needed for each device and again for the AUTO job, so I put it in a small fixture member that appends every recorded text to the failure. It also empties messages after checking. Without that, a message from COM8 would be reported a second time against the network printer, and it would also upset the count of 1 expected after the refused job. Emptying happens only after the check, so no message is lost. The later registration in the test then has no purpose and can go.

The jobs that should be silent are the two confirmed ones and the AUTO job that ends as INVOICEPRINT_JOB_SENT. The documentation describes operator messages as belonging to a failed print or a failed initialisation, so a print that returns 1 should produce none. The ON job to the file must still produce exactly one message, which also shows that the recorder used for the silent jobs really hears the library. I also require that message to have a text, because an empty one would tell the operator nothing. I do not pin its wording or its icon, since the documentation does not give them for this refusal.

@@ -128,13 +128,23 @@
     void SetUp() override {
         messages.clear();
         progress.clear();
-        invoiceprint_set_operator_message_handler(nullptr, nullptr);
+        // Every case records what the operator is told: with no handler an unexpected message
+        // would go unnoticed by the checks, or wait in a message box for somebody to close it.
+        invoiceprint_set_operator_message_handler_utf8(Record, nullptr);
         invoiceprint_set_progress_handler(nullptr, nullptr);
         templatePath = dir.Write("form.ini", golden::InvoiceTemplate());
     }
     void TearDown() override {
         invoiceprint_set_operator_message_handler(nullptr, nullptr);
         invoiceprint_set_progress_handler(nullptr, nullptr);
+    }
+    // Fails with the recorded texts when the operator was told anything during the job, and
+    // empties the record, so that the next job answers for its own messages only.
+    void ExpectNothingTold(const std::string &job) {
+        std::string told;
+        for (const Message &m : messages) told += "\n" + m.text;
+        EXPECT_TRUE(messages.empty()) << job << " told the operator:" << told;
+        messages.clear();
     }
     TempDir dir;
     std::string templatePath;
@@ -333,8 +343,9 @@
 
 // The printer's answers read back through the Win32 back end: a serial printer on COM8 (a
 // pseudo-terminal whose end answers, pty-line.py) and a network printer on loopback confirm every
-// copy and report their state; a file, which has no way back, is sent but not confirmed with
-// AUTO, and fails with ON before a byte of the job.
+// copy and report their state, with no message to the operator; a file, which has no way back, is
+// sent but not confirmed with AUTO, also with no message, and fails with ON before a byte of the
+// job, with one message.
 TEST_F(DllCInterface, PrinterAnswersOnSerialAndNetworkConfirmTheJob) {
     AnsweringNetworkPrinter network;
     for (const std::string &device : {std::string("COM8"), network.Device()}) {
@@ -349,7 +360,7 @@
         ASSERT_EQ(invoiceprint_set_confirmation(p.get(), INVOICEPRINT_CONFIRM_ON), 1);
         EXPECT_EQ(p.PrintInvoice(true), 1) << device;
         EXPECT_EQ(invoiceprint_get_job_outcome(p.get()), INVOICEPRINT_JOB_CONFIRMED) << device;
-        EXPECT_TRUE(messages.empty()) << device;
+        ExpectNothingTold(device);
     }
 
     Printer p;
@@ -364,13 +375,14 @@
     EXPECT_EQ(p.PrintInvoice(true), 1);
     EXPECT_EQ(invoiceprint_get_job_outcome(p.get()), INVOICEPRINT_JOB_SENT);
     EXPECT_TRUE(ReadFile(capture) == Golden("invoice-three-copies.prn"));
-    invoiceprint_set_operator_message_handler_utf8(Record, nullptr);
+    ExpectNothingTold("the AUTO job to a file");
     ASSERT_EQ(invoiceprint_set_confirmation(p.get(), INVOICEPRINT_CONFIRM_ON), 1);
     const size_t before = ReadFile(capture).size();
     EXPECT_EQ(p.PrintInvoice(true), 0);
     EXPECT_EQ(invoiceprint_get_job_outcome(p.get()), INVOICEPRINT_JOB_FAILED);
     EXPECT_EQ(ReadFile(capture).size(), before) << "a byte of the job was sent";
-    EXPECT_EQ(messages.size(), 1u);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_FALSE(messages[0].text.empty()) << "the refused job gave the operator no reason";
 }
 
 }  // namespace
